The eviction benchmark only fills the store to its limit on the number of events, with texts of 200 bytes. Undelivered events are also limited by their total size, and large feature streams reach that limit first, yet its cost is not measured. We want eviction times for texts of 10 kB and 100 kB at the byte limit, with the present benchmark's names and results remaining comparable.

At present `evictionAtTheLimit` stores `limits.maxEvents` events, each with a text of 200 bytes, and its argument only decides whether a notice is placed halfway through them. With the library's default `Limits`, that is 10000 events and about 2 MB of text, while `maxBytes` is 50 MiB. The byte limit therefore plays no part in the figures. That is a real gap, because the same limits speak of feature streams of up to 100 kB each, and 10000 of those would be far beyond 50 MiB. For such events the byte limit is the one that pushes out old records, and removing and writing large rows probably costs something quite different from doing so with small ones.

The preparation and the measurement are the same in both cases. Only the text, the number of events that fill the store and the notice differ. I turn the existing body into `measureEviction`, which takes these three as parameters, and keep `evictionAtTheLimit` as a thin caller that passes 200 bytes, `Limits().maxEvents` and its old argument. Adding a text size as a second argument to the existing benchmark would be shorter, but it would change the names under which its results are reported, and earlier runs could no longer be compared by name. Copying the body into a second benchmark would let the two drift apart.

The new `evictionAtTheByteLimit` takes the size of a text as its argument and fills the store with `Limits().maxBytes / state.range(0)` events. For 100000 bytes, 52428800 / 100000 gives 524 events, or 52400000 bytes of text. One more such event brings the total to 52500000, which is over the limit. For 10000 bytes it gives 5242 events, or 52420000 bytes, and the next one again goes over. Under the present lines neither size can be asked for: arguments 0 and 1 both run with 200 bytes.

The size must not be so small that the event count is reached first. With 10000 events allowed, texts of about 5 kB are where the two limits meet, so 10 kB is safely on the byte side, and 100 kB matches the large streams that the limits mention. Both are well below the 1 MiB allowed for a single event. I do not go up to that size, since it would write much more data for a case that is probably rare. The notice stays out of the new benchmark, because it concerns gaps in the numbering and not the size of the texts.

For the old benchmark the filling loop receives the same count, the notice still falls at half of it, and the counters are still `p50` and `p99`. There is no pass or fail here for a test to pin down. What is worth checking in a run is that `evictionAtTheLimit` still appears with arguments 0 and 1, and that the new benchmark appears with 10000 and 100000. Whether the store pushes out exactly one event for each new one of equal size is probably so, but still has to be checked in its quota code.

@@ -35,9 +35,10 @@
                                          : 0;
 }
 
-// An event that pushes out the oldest one, in microseconds at the median. Argument: 1 when a number
-// of a record of the library's own stands between the events.
-void evictionAtTheLimit(benchmark::State &state)
+// An event that pushes out the oldest one, in microseconds, in a store that so many events with this
+// text have filled. withNotice: a number of a record of the library's own stands between them.
+void measureEviction(benchmark::State &state, const std::string &text, std::int64_t events,
+                     bool withNotice)
 {
     Quantiles times;
     for ([[maybe_unused]] auto unused : state) {
@@ -47,10 +48,9 @@
         Store store(paths, {}, limits, systemClock(), patience());
         store.join({"1", "app", "", "", "", ""});
         Database database = openStore(paths, {}, patience());
-        const std::string text(200, 'x');
         const auto track = [&] { store.add({"Camera", "Opened", "", text}); };
-        for (std::int64_t i = 0; i < limits.maxEvents; ++i) {
-            if (i == limits.maxEvents / 2 && state.range(0) == 1) {
+        for (std::int64_t i = 0; i < events; ++i) {
+            if (i == events / 2 && withNotice) {
                 addNotice(database, {nextSequence(database), NoticeKind::Loss, 0, 1, "{}"});
             }
             track();
@@ -62,7 +62,23 @@
     state.counters["p50"] = times.at(0.5);
     state.counters["p99"] = times.at(0.99);
 }
+
+// Small events, of which there are too many. Argument: 1 when a number of a record of the library's
+// own stands between them.
+void evictionAtTheLimit(benchmark::State &state)
+{
+    measureEviction(state, std::string(200, 'x'), Limits().maxEvents, state.range(0) == 1);
+}
 BENCHMARK(evictionAtTheLimit)->Arg(0)->Arg(1)->Iterations(3);
+
+// Large events, whose texts are too many bytes long before there are too many of them. Argument:
+// the bytes of a text; from about 5 kB on it is this limit that is reached first.
+void evictionAtTheByteLimit(benchmark::State &state)
+{
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    measureEviction(state, text, Limits().maxBytes / state.range(0), false);
+}
+BENCHMARK(evictionAtTheByteLimit)->Arg(10000)->Arg(100000)->Iterations(3);
 
 // The journal in MB after 200 MB were tracked while one reads who has stopped at the first record.
 void journalBehindAReaderThatStalls(benchmark::State &state)
